The order of the number words in a keeper order is written down separately for each direction. `toWords` lists the numbers in sequence, `fromWords` picks them up by literal index, and the size of the head is a third number kept by hand. All of these numbers have the same type, so if one place moves out of step, the code still compiles and a limit is silently taken for another. Both directions should follow a single statement of that order, and the head's size should follow from it. The words produced and the orders accepted or rejected must stay as they are.

An `Order` crosses from one process to another as command-line words, and the two functions here are the two ends of that trip. `toWords` builds the vector from an initializer list: the working folder, then data bytes, CPU seconds, file bytes, user, group, output limit and network flag. `fromWords` states the same sequence again, with `words[1]` to `words[7]` spread over one long condition. The constant `headWords = 8` states it a third time, as a count.

Nothing ties these three statements together. Each number goes through `word` on one side and `read` on the other as an optional 64-bit integer, so the compiler cannot tell a CPU limit from a file size. Suppose somebody swaps the CPU and file entries in the initializer list and forgets the indices. An order with 60 CPU seconds and 1048576 file bytes then arrives as 1048576 seconds and 60 bytes. Every word parses, no check fires, and the child simply runs under the wrong limits. Adding a number is just as delicate: if `headWords` stays at 8 while the list grows, the last number of the head ends up as the child's first argument.

What I want is one place that says which number comes after which, used for writing as well as for reading. I put the seven numbers into a small local struct, `Numbers`, with a member function `inWordOrder` that returns an array of pointers to them in word order. `toWords` fills the struct by name and walks the array, turning each number into a word. `fromWords` walks the same array over the incoming words and then takes the values out by name. Swapping two entries in the array changes both directions at once, so they cannot drift apart.

Naming the indices with an enum would be a smaller step, but the initializer list in `toWords` would still carry its own order and would still have to agree with the enum. Labelled words such as `cpu=60` would remove positions altogether, but they would change the words themselves, and that is a larger decision than this problem needs. The pointer array keeps the wire form exactly as it is. `Numbers` holds a whole `ChildLimits`, so the three limits are copied in one assignment and are not spelled out again on either side.

The head's size now follows from the array: one word for the working folder plus `inOrder.size()`, which gives 1 + 7 = 8 as before. I make it a `constexpr` inside `fromWords`, the one function that needs it. Calling `size()` on a local `std::array` is allowed in a constant expression even though the pointers in it are not constants. Because the array's length is deduced from its entries, a new entry enlarges the head without anybody having to touch a count.

The length check has to come first and on its own. The loop steps an iterator from `words.begin() + 1`, which is valid only once the vector is known to be long enough, so too few words must lead to `std::nullopt` before that iterator exists. The requirement also stays strict: more than eight words, because the program's path has to follow the head. After the loop come the two checks that concern meaning, namely that user and group are given together and that the output limit is present.

As an example, take the folder `/`, only a CPU limit of 60, user and group 65534, output limit 65536, no network, and the single argument `/bin/true`. The present `toWords` gives `/`, `-`, `60`, `-`, `65534`, `65534`, `65536`, `0`, `/bin/true`, and the array walk gives the same nine words. Reading them back fills the same fields in both forms. If the last word is dropped, eight words remain, and both forms return nothing: 8 is not more than 8.

The network flag deserves care because its comparison is easy to alter by accident. Today it is compared with 0 as an optional, so an unstated flag counts as on, and the comment there says so. I keep that comparison and only read the value from `numbers.network`. On the writing side the flag remains 1 or 0. Callers need no adjustment, since both signatures stay the same; the keeper's `main` still hands its arguments after the program name to `fromWords`.

A useful test gives all seven numbers different values, checks the exact word sequence, and then checks that each field survives the round trip. Different values matter, since equal ones would hide a swap. The fixed sequence matters too, because a round trip alone passes under any order that both directions share. Beyond that, I would pin the boundary of eight against nine words, a user without a group and a group without a user, and a `-` in place of the output limit; all of those but the nine-word order must yield nothing. The remaining manual duty is that a new number still needs its entry in `inWordOrder` and its assignments by name, and the struct puts the first of these right beside the member.

@@ -7,6 +7,7 @@
 #include "platform/process/KeeperProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -15,8 +16,22 @@
 
 namespace {
 
-/// The words before the child's own, in this order; a number that is not stated is "-".
-constexpr std::size_t headWords = 8;
+/// The numbers of the head; their words follow the one of the working folder.
+struct Numbers {
+    ChildLimits limits;
+    std::optional<std::uint64_t> user;
+    std::optional<std::uint64_t> group;
+    std::optional<std::uint64_t> outputLimit;
+    std::optional<std::uint64_t> network;
+
+    /// In the order of their words, which toWords and fromWords both follow.
+    auto inWordOrder() {
+        return std::array{&limits.dataBytes, &limits.cpuSeconds, &limits.fileBytes, &user,
+                          &group,            &outputLimit,       &network};
+    }
+};
+
+/// The word of a number that is not stated.
 constexpr std::string_view notStated = "-";
 
 std::string word(const std::optional<std::uint64_t>& number) {
@@ -41,46 +56,51 @@
 } // namespace
 
 std::vector<std::string> toWords(const Order& order) {
-    std::optional<std::uint64_t> user;
-    std::optional<std::uint64_t> group;
+    Numbers numbers;
+    numbers.limits = order.limits;
     if (order.user) {
-        user = order.user->user;
-        group = order.user->group;
+        numbers.user = order.user->user;
+        numbers.group = order.user->group;
     }
-    std::vector<std::string> words = {order.workingFolder,
-                                      word(order.limits.dataBytes),
-                                      word(order.limits.cpuSeconds),
-                                      word(order.limits.fileBytes),
-                                      word(user),
-                                      word(group),
-                                      word(order.outputLimit),
-                                      word(order.network ? 1 : 0)};
+    numbers.outputLimit = order.outputLimit;
+    numbers.network = order.network ? 1 : 0;
+    std::vector<std::string> words = {order.workingFolder};
+    for (const auto* const number : numbers.inWordOrder()) {
+        words.push_back(word(*number));
+    }
     words.insert(words.end(), order.arguments.begin(), order.arguments.end());
     return words;
 }
 
 std::optional<Order> fromWords(const std::vector<std::string>& words) {
     Order order;
-    std::optional<std::uint64_t> user;
-    std::optional<std::uint64_t> group;
-    std::optional<std::uint64_t> outputLimit;
-    std::optional<std::uint64_t> network;
-    // Needing more than eight words means at least one argument, the program's path, follows the
-    // head.
-    if (words.size() <= headWords || !read(words[1], order.limits.dataBytes) ||
-        !read(words[2], order.limits.cpuSeconds) || !read(words[3], order.limits.fileBytes) ||
-        !read(words[4], user) || !read(words[5], group) || !read(words[6], outputLimit) ||
-        !read(words[7], network) || user.has_value() != group.has_value() || !outputLimit) {
+    Numbers numbers;
+    const auto inOrder = numbers.inWordOrder();
+    constexpr std::size_t headWords = 1 + inOrder.size();
+    // At least one argument, the program's path, has to follow the head.
+    if (words.size() <= headWords) {
+        return std::nullopt;
+    }
+    auto next = words.begin() + 1;
+    for (auto* const number : inOrder) {
+        if (!read(*next, *number)) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (numbers.user.has_value() != numbers.group.has_value() || !numbers.outputLimit) {
         return std::nullopt;
     }
     order.workingFolder = words[0];
-    if (user) {
-        order.user = ChildUser{static_cast<uid_t>(*user), static_cast<gid_t>(*group)};
+    order.limits = numbers.limits;
+    if (numbers.user) {
+        order.user = ChildUser{static_cast<uid_t>(*numbers.user),
+                               static_cast<gid_t>(*numbers.group)};
     }
-    order.outputLimit = *outputLimit;
+    order.outputLimit = *numbers.outputLimit;
     // Any stated number other than 0 turns the network on. So does "-", since an empty optional
     // compares unequal to 0.
-    order.network = network != std::uint64_t{0};
+    order.network = numbers.network != std::uint64_t{0};
     order.arguments.assign(words.begin() + headWords, words.end());
     return order;
 }
